When a host resets the plug-in, for example after stopping or relocating playback, the meter takes no notice. The needle, LEDs and readouts keep their old values, and the next passage is measured on top of the remains of the previous one. A host reset should bring the meter to rest at once, with the needle where silence would leave it. Hold needle, clip LED and readouts should clear too, except where the user has set that hold to infinite, because those readings are meant to outlast playback. The audio level must not dip or fade because of a reset.

`Processor::reset()` has an empty body today. JUCE calls it when the host wants a processor to forget what it was doing, typically around a stop or a jump in playback. For an effect with a tail that means silencing the tail. This plug-in passes audio through without a tail, which probably explains the empty body, but it does have memory: needle ballistics, peak followers, an RMS window and several held maxima. All of that survives the call.

The effect is easiest to see with numbers. Suppose the VU meter sits at a steady level of 0.6. The VU scale law is linear there, so `needlePosition[0]` is 0.6. The host stops and resets. Under the present lines the position is still 0.6, and so is the `level` inside the needle model. If no further block arrives, the needle stays frozen there. If playback resumes on a quiet passage, the needle first falls from 0.6 at its ballistic rate, so the first readings of the new passage belong to the old one.

`resetMeterState()` already sets the results, followers and models to their start values, so calling it from `reset()` is the obvious shortcut. It is wrong for two reasons. First, it sets `smoothedGainL` and `smoothedGainR` to 0. Those are the smoothed trim gains that the audio passes through, so the sound would probably fade in from silence after every host reset. A meter must not do that to the signal. `reset()` therefore has to leave the four smoothing fields alone.

Second, it replaces each `VuNeedleModel` with a new object, which loses the filter coefficients along with the motion. The model's own `reset()` clears the coefficients as well, and its needle then rests until `configure()` designs the stages again. A host reset changes neither the settings nor the sample rate, so there is no reason to discard the design. I clear only the motion: the `state` of the three low-pass stages, `follower1`, `follower2` and `level`. With the coefficients intact, that is the condition the model approaches after a long silence.

The clearing also has to be selective, because not every reading should go. The settings include `VUholdTimeInf`, `LEDclipHoldInf` and `ReadoutHoldTimeInf`. Someone who switches on an infinite clip hold wants to come back after a take and see whether it clipped. If a host reset at the stop wiped that LED, the setting would be useless in any host that resets when playback stops. So each held group is cleared only while its infinite switch is off, and the three switches are independent of each other.

That suggests splitting the block of assignments in `resetMeterState()` by purpose: live readings, hold needle, clip LED and readouts. I make each group a small function in the anonymous namespace that takes the processor and a channel. The processor's fields are public, so free functions can reach them, and the class needs no new declarations. `resetMeterState()` then calls all four and still renews the models and zeroes the gains itself, so it assigns the same fields the same values as before.

I keep the hold counters and the RMS window out of those shared functions. `resetMeterState()` does not touch them today, and it may have callers besides the constructor, so widening it would be a side effect nobody asked for. `reset()` handles them itself: it zeroes a group's counter when it clears the group, and leaves the counter alone when it keeps the group.

One assignment is my inference from names. `peakHold` is set right beside `holdNeedlePosition`, and I group it and `peakHoldCounter` with the hold needle under `VUholdTimeInf`. It is probably governed by that hold, but this should be checked against the audio block. If it belongs elsewhere, the consequence is small: a held peak stays a little longer in one combination of settings, and moving it is a matter of two assignments.

The RMS detector needs both halves of its memory cleared together. `refill()` makes every entry of the ring buffer read as 0 without writing to it, so it is cheap even for a window of several seconds. The running sum in `rmsSum` must go to 0 at the same moment. Otherwise the sum would still contain squares that the window no longer holds, and the level would read too high. The smoother's value is cleared with the other live followers.

A position of 0.0 is a start value rather than a place where a VU or DIN needle rests. The VU law never returns less than 0.101, and the DIN scale rests at 0.106. If the host sends no more blocks after the reset, the editor would draw the needle below its stop. So `reset()` asks the model for `position (0.0)`, which uses the configured meter type, and stores that in `needlePosition`. When the hold needle is cleared, it gets the same position, so the two needles lie together.

Under the new lines the first example gives 0.101 for `needlePosition[0]` straight after the call, and a model `level` of 0. For the clip LED, take `clipLed[0]` true with `LEDclipHoldInf` off: today it is still true after the reset, and now it becomes false with `clipPeak[0]` at 0. With the switch on, both keep their values and so does `clipHoldCounter`, while the needle comes to rest as before.

Threading needs care because the models, followers and sums are plain doubles owned by the audio block, and a host may call `reset()` from another thread. The three request flags such as `resetClipLed` would avoid this, but they only act when the next block runs, which is no help after a stop, and none of them covers the ballistics. I take the processor's callback lock instead. JUCE's plug-in wrappers hold it around each block, so the two cannot overlap. The lock is re-entrant, so a call from the audio thread is fine, and nothing inside the locked part calls out to other code.

The definition moves next to `resetMeterState()`, since the two share the same pieces and their differences are worth reading side by side. `SettingsTable.h` and `VuNeedleModel.h` are now included directly because the file uses names from both. Nothing in the saved state changes, and no setting or host parameter is written.

A test should process a loud block, call `reset()`, and check that the needle stands at its rest position for the meter type, that the LED levels are 0, and that a silent block afterwards shows no trace of the earlier signal, with RMS included. It should repeat this with each infinite hold switched on and check that only that group survives. Finally, it should compare the audio after a reset with an uninterrupted run at a non-zero trim, because an accidental fade would be the most harmful mistake here.

@@ -2,7 +2,9 @@
 
 #include "engine/HostParameters.h"
 #include "engine/SafeXml.h"
+#include "engine/SettingsTable.h"
 #include "engine/StateAttributes.h"
+#include "engine/VuNeedleModel.h"
 
 #include <atomic>
 #include <cmath>
@@ -14,6 +16,58 @@
 
 // One for the whole process, set once by the layer that has the editor.
 std::atomic<Processor::EditorFactory> editorFactory { nullptr };
+
+// The parts of one channel's meter state, each set back to its start values. The hold counters
+// serve both channels and are left to the caller.
+
+// What follows the signal: the needle, the LEDs and the followers behind them.
+void clearLiveReadings (Processor& processor, int ch)
+{
+    processor.needlePosition[ch] = 0.0;
+    processor.ledLevel[ch] = 0.0;
+    processor.auxPeak[ch] = 0.0;
+
+    processor.ledFollower[ch].value = 0.0;
+    processor.auxPeakFollower[ch].value = 0.0;
+    processor.rmsSmoother[ch].value = 0.0;
+}
+
+// The hold needle, with the maximum it stands for and the gate that belongs to that maximum.
+void clearHoldNeedle (Processor& processor, int ch)
+{
+    processor.holdNeedlePosition[ch] = 0.0;
+    processor.peakHold[ch] = 0.0;
+    processor.needleMax[ch] = 0.0;
+
+    processor.holdNeedleFollower[ch].value = 0.0;
+    processor.needleMaxGates[ch] = {};
+}
+
+void clearClipLed (Processor& processor, int ch)
+{
+    processor.clipPeak[ch] = 0.0;
+    processor.clipLed[ch] = false;
+}
+
+void clearReadouts (Processor& processor, int ch)
+{
+    processor.valueReadout[ch] = 0.0;
+    processor.peakReadout[ch] = 0.0;
+    processor.valueReadoutMax[ch] = 0.0;
+    processor.peakReadoutMax[ch] = 0.0;
+}
+
+// Stops a needle model's motion and keeps its design (VuNeedleModel::reset drops both).
+void settleNeedleModel (VuNeedleModel& model)
+{
+    for (auto* stage : { &model.stage0, &model.stage1, &model.stage2 })
+        for (auto& channelState : stage->state)
+            channelState = {};
+
+    model.follower1 = 0.0;
+    model.follower2 = 0.0;
+    model.level = 0.0;
+}
 } // namespace
 
 Processor::Processor()
@@ -109,25 +163,12 @@
 {
     for (int ch = 0; ch < 2; ++ch)
     {
-        needlePosition[ch] = 0.0;
-        valueReadout[ch] = 0.0;
-        holdNeedlePosition[ch] = 0.0;
-        peakHold[ch] = 0.0;
-        ledLevel[ch] = 0.0;
-        auxPeak[ch] = 0.0;
-        peakReadout[ch] = 0.0;
-        needleMax[ch] = 0.0;
-        valueReadoutMax[ch] = 0.0;
-        peakReadoutMax[ch] = 0.0;
-        clipPeak[ch] = 0.0;
-        clipLed[ch] = false;
+        clearLiveReadings (*this, ch);
+        clearHoldNeedle (*this, ch);
+        clearClipLed (*this, ch);
+        clearReadouts (*this, ch);
 
         needleModels[ch] = VuNeedleModel();
-        ledFollower[ch].value = 0.0;
-        auxPeakFollower[ch].value = 0.0;
-        holdNeedleFollower[ch].value = 0.0;
-        rmsSmoother[ch].value = 0.0;
-        needleMaxGates[ch] = {};
     }
     smoothingCoeffL = 0.0;
     smoothedGainL = 0.0;
@@ -135,6 +176,51 @@
     smoothedGainR = 0.0;
 }
 
+// The host wants a fresh start: the meter comes to rest at once, where silence would bring it in
+// time. What the user holds without a time limit stays. The smoothed trim gains stay too, as the
+// audio would otherwise fade in from silence.
+void Processor::reset()
+{
+    // JUCE's wrappers hold this lock around a block, so none runs meanwhile.
+    const juce::ScopedLock blockLock (getCallbackLock());
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        clearLiveReadings (*this, ch);
+        settleNeedleModel (needleModels[ch]);
+        needlePosition[ch] = needleModels[ch].position (0.0);
+
+        // The window and its running sum belong together.
+        rmsWindows[ch].refill();
+        rmsSum[ch] = 0.0;
+    }
+
+    if (! settingOn (Setting::VUholdTimeInf))
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            clearHoldNeedle (*this, ch);
+            holdNeedlePosition[ch] = needleModels[ch].position (0.0);
+        }
+        holdNeedleCounter = 0;
+        peakHoldCounter = 0;
+    }
+
+    if (! settingOn (Setting::LEDclipHoldInf))
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            clearClipLed (*this, ch);
+        clipHoldCounter = 0;
+    }
+
+    if (! settingOn (Setting::ReadoutHoldTimeInf))
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            clearReadouts (*this, ch);
+        readoutHoldCounter = 0;
+    }
+}
+
 //==============================================================================
 const juce::String Processor::getName() const
 {
@@ -157,7 +243,6 @@
 {
     return false;
 }
-void Processor::reset() {}
 bool Processor::hasEditor() const
 {
     return editorFactory.load (std::memory_order_relaxed) != nullptr;
